When the program is started under nohup, closing the terminal still ends it, because the SIGHUP that nohup set to be ignored is handled as a request to end. A SIGHUP already ignored when the handlers go in should stay ignored, also after watching stops, so that the program can outlive its terminal.

Install gives the signals in kEndSignals the same action, with OnEndSignal as the handler, and passes nullptr as the third argument of sigaction, so the disposition that was there before is neither looked at nor kept. SIGHUP is one of these signals. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Our handler therefore overwrites exactly what the user asked for. Stop makes it worse in its own way: it sets SIG_DFL for the same signals, and for SIGHUP the default action ends the process.

The fix is to ask for the current disposition and to leave SIGHUP alone when that is SIG_IGN. I could save the old actions in Install and restore them in Stop, but that needs more process-wide state, and it would also bring back any foreign handler where Stop sets the default action today. A small query helper used in both places needs no state: after a normal Install the handler is OnEndSignal, so Stop still sets SIG_DFL, and after a skipped one it finds SIG_IGN and leaves it. I limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and today such a process still ends in an orderly way on an explicit SIGINT; I do not want to change that, nor the handling of SIGTERM.

With SIGHUP at SIG_IGN, Install now replaces it with OnEndSignal, and closing the terminal starts the end of the program. With the new check, SIGHUP is passed over, Install still sets the handler for the other signals and can still succeed, and a hangup has no effect. With SIGHUP at SIG_DFL, the helper returns false and the handler goes in as it does now. If sigaction fails for another signal, Install calls Stop, which also keeps an ignored SIGHUP ignored. If the query itself fails, the helper returns false and the present path runs.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect Seen to be false, then raise SIGTERM and expect it to be true. After Stop it should find SIGHUP still at SIG_IGN and SIGTERM at SIG_DFL, and it should put SIGHUP back for the tests that follow. A second case starting from SIG_DFL should confirm that SIGHUP is still counted.

@@ -38,6 +38,17 @@
   errno = savedErrno;
 }
 
+// Whether this is SIGHUP and it is ignored, as nohup leaves it for the program
+// it starts: the program is then meant to outlive its terminal, so neither
+// Install nor Stop may touch it. The other signals always ask for the end,
+// whatever was inherited.
+bool IsIgnoredHangup(int signalNumber) {
+  if (signalNumber != SIGHUP) return false;
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct CEndSignals::Impl {
@@ -66,6 +77,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int s : kEndSignals) {
+    if (IsIgnoredHangup(s)) continue;
     if (::sigaction(s, &action, nullptr) != 0) {
       Stop();
       return 0;
@@ -96,7 +108,9 @@
 
 void CEndSignals::Stop() {
   if (!m_impl->installed) return;
-  for (int s : kEndSignals) std::signal(s, SIG_DFL);
+  for (int s : kEndSignals) {
+    if (!IsIgnoredHangup(s)) std::signal(s, SIG_DFL);
+  }
   m_impl->notifier.reset();
   m_impl->onEnd = nullptr;
   for (int& fd : g_pipe) {
